When `OpenMedia::mayBeOpened` is asked about a URI that is not open yet, it goes through the open URIs one at a time until it meets one from the net. It works out the origin of each again, and it holds the process-wide lock meanwhile. A URI that was added several times is also stored and examined several times. The answer should come from what is already known when a URI is added or cleared, so that its cost no longer depends on classifying everything open. Which URIs may be opened, and when a URI stops being open, must stay exactly as now.

The shared state is `g_open`, a `std::multiset<std::string>` that holds one string per add. It knows which URIs are open and how often, but it does not know which of them come from the net. `mayBeOpened` needs exactly that second fact, so it derives it on demand: if the URI is not in the set, `std::ranges::none_of` applies `isFromNet` to the stored strings until one matches.

The worst case is also the ordinary one. While only local media are open, no element matches, so `none_of` visits every entry before it can answer true. All of this happens under `g_mutex`, which `add` and `clear` take as well, so a thread that merely wants to register a URI waits for the scan. The set is probably small most of the time, so I do not expect a dramatic gain. Still, the work is repeated for an answer that can only change when something is added or cleared.

Whether a URI comes from the net is a property of the URI alone, since `isFromNet` takes nothing but the string. `add` already calls it to decide whether `removeOtherSources` has to run. The result is then thrown away, and `mayBeOpened` computes it again later. The natural remedy is to keep that result with the URI and to maintain a number of open net URIs, which turns the scan into a comparison with zero.

The smallest version would be a bare counter next to the multiset, raised in `add` and lowered in `clear`. I decide against it because `clear` would then have to classify each URI again to know whether to lower the counter, and two globals would have to be kept in step by hand in two functions. A second multiset for net URIs only would avoid the counter, but it would still store duplicates and would need the same classification on removal.

Instead I put the bookkeeping into one small class, `OpenUris`, in the anonymous namespace. It holds a `std::map` from the URI to an `Entry` with the number of adds and the `isFromNet` flag, plus `m_netUris`. Only its `add` and `remove` touch these, so the counter cannot drift from the entries. The class does no locking, because the functions that use `g_open` already hold `g_mutex`, and a second lock would gain nothing.

The counter has to count distinct URIs and not adds. `OpenUris::add` raises `m_netUris` only when `try_emplace` reports a new entry, and `remove` lowers it only when the last add of an entry is taken back. Counting adds would also give correct answers, provided that both sides did it, but counting entries ties the number to the lifetime of the map node, which is easier to reason about. `try_emplace` starts a new entry at zero adds, so the same increment serves a first add and a repeated one.

Take two local media: `file:///a.mkv` added twice and `file:///b.srt` added once. Today `g_open` has three elements. Asking `mayBeOpened` about `file:///c.mkv` fails the `contains` test, runs `isFromNet` three times and returns true. With the table there are two entries, with 2 and 1 adds, and `m_netUris` is 0. `hasNetUri()` is false, so the answer is true at once, without a classification or even a lookup.

Now suppose that two `OpenMedia` instances each add the same http URI on top of that. The present multiset gains two equal strings, and `file:///c.mkv` is refused. With the table there is one new entry with 2 adds, `m_netUris` becomes 1, and the lookup of `file:///c.mkv` fails, so it is refused too. When the first instance clears, the entry drops to 1 add and `m_netUris` stays 1, so the refusal holds. When the second clears, the entry goes, `m_netUris` returns to 0, and `file:///c.mkv` passes again. These are the same transitions that erasing one multiset element per add gives now.

In `mayBeOpened` I test `hasNetUri()` first and look up the URI only if that is true. Both operands are free of side effects and both are read under the same lock, so swapping their order cannot change the result. In `OpenMedia::add`, the classification moves into a local variable before the `call_once`, so one call serves both the removal of sources and the table. The removal still completes before the lock is taken and before the URI counts as open.

The map uses `std::less<>`, so that `contains` can take a `std::string_view`. The static `OpenMedia::contains` receives a `const char *` and probably hands it straight to `g_open`; with a plain `std::string` key, that builds a temporary string for each question. The libav code passes `OpenMedia::contains` as a function, so its signature has to stay as it is, and it does. The pipeline and probe callers only use `m_open.add` with a string, which is unchanged as well.

A test should pin down the transitions and not the data structure. It should check that an unopened local URI passes while only local URIs are open, is refused once a net URI is open, and passes again after the last instance holding that net URI clears. The case most worth covering is the same net URI held by two instances, cleared one after the other, because a wrong counter shows there first. A single instance that adds one URI twice and then clears should also leave nothing open.

@@ -1,7 +1,8 @@
 /*
- * Keeps one multiset, shared by the whole process and guarded by g_mutex, of the URIs every
- * OpenMedia has added. Each instance remembers its own URIs, so clear removes only those, one
- * entry per add. mayBeOpened allows a URI already open, and allows any URI while no open one comes
+ * Keeps one table, shared by the whole process and guarded by g_mutex, of the URIs every OpenMedia
+ * has added, each with the number of its adds and whether it comes from the net. Each instance
+ * remembers its own URIs, so clear takes back only its own adds.
+ * mayBeOpened allows a URI already open, and allows any URI while no open one comes
  * from the net. The first net URI added removes from the registry, for the rest of the process,
  * each URI source factory that does not reach the net and is not the file, libav or appsrc
  * element.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 namespace voro::renderer {
@@ -23,8 +26,49 @@
 namespace {
 
 std::mutex g_mutex;
-// A multiset, because the same URI can be open more than once.
-std::multiset<std::string> g_open;
+
+/** The URIs that are open, each kept once, because the same one can be added repeatedly. It locks nothing itself. */
+class OpenUris {
+public:
+    void add(const std::string &uri, bool fromNet)
+    {
+        const auto [position, isNew] = m_entries.try_emplace(uri, Entry{0, fromNet});
+        ++position->second.adds;
+        if (isNew && fromNet) {
+            ++m_netUris;
+        }
+    }
+
+    /** Takes back one add of a URI that is open; it stays open until its last add is taken back. */
+    void remove(const std::string &uri)
+    {
+        const auto position = m_entries.find(uri);
+        Entry &entry = position->second;
+        if (--entry.adds > 0) {
+            return;
+        }
+        if (entry.isFromNet) {
+            --m_netUris;
+        }
+        m_entries.erase(position);
+    }
+
+    bool contains(std::string_view uri) const { return m_entries.contains(uri); }
+    bool hasNetUri() const { return m_netUris > 0; }
+
+private:
+    struct Entry {
+        size_t adds;
+        bool isFromNet;
+    };
+
+    // With std::less<>, a view is looked up without making a string of it.
+    std::map<std::string, Entry, std::less<>> m_entries;
+    // Counts the entries that come from the net, not their adds.
+    size_t m_netUris = 0;
+};
+
+OpenUris g_open;
 
 bool isFromNet(const std::string &uri)
 {
@@ -65,21 +109,23 @@
 void OpenMedia::add(const std::string &uri)
 {
     static std::once_flag once;
-    if (isFromNet(uri)) {
+    // This depends on the URI alone, so it is found out once and kept with the URI.
+    const bool fromNet = isFromNet(uri);
+    if (fromNet) {
         // call_once also makes a concurrent first add wait until the removal is done.
         std::call_once(once, removeOtherSources);
     }
     const std::lock_guard lock(g_mutex);
     m_uris.push_back(uri);
-    g_open.insert(uri);
+    g_open.add(uri, fromNet);
 }
 
 bool OpenMedia::mayBeOpened(const std::string &uri)
 {
     const std::lock_guard lock(g_mutex);
-    // While only local media are open, every URI passes; once an http URI is open, only URIs
-    // already in the set pass.
-    return g_open.contains(uri) || std::ranges::none_of(g_open, isFromNet);
+    // While only local media are open, every URI passes; once a URI from the net is open, only
+    // URIs that are open already pass.
+    return !g_open.hasNetUri() || g_open.contains(uri);
 }
 
 bool OpenMedia::contains(const char *uri)
@@ -92,8 +138,8 @@
 {
     const std::lock_guard lock(g_mutex);
     for (const std::string &uri : m_uris) {
-        // Exactly one entry goes per add, so the same URI added by another instance stays.
-        g_open.erase(g_open.find(uri));
+        // Only this instance's adds are taken back, so the same URI added by another one stays.
+        g_open.remove(uri);
     }
     m_uris.clear();
 }
